A client that sends REQUEST_OPENDATADIR for a database its session already has open gets the same handle back, but its choice about keeping tables open is silently ignored. The only way to change that choice is to close the database, which loses the client's statements and cursors on it. An open that states the choice should apply it to the database already open, in both directions, and switching it off should close the unused tables. An open that leaves it out should change nothing there. If the database outlives the client's close, the choice should end with that close.

The open request reads a name and then an optional boolean, `keepTablesOpen`. Today that boolean has an effect only when no open database of the session has the requested name, because only then does the code reach `OpenDatabase` and pass the value on. When the loop over the handles finds a match, the value has been read from the message and is simply dropped. The client gets its handle and no sign that half of its request was ignored.

This matters because the setting governs how the server treats tables that nobody uses. With it on, a table stays open after its last user closes it, which suits a client that opens the same tables repeatedly. With it off, the table can go and its files are released. A client may well want to switch during its session, for example before and after a batch of work. Today it has to close the database and open it again, and the close request forgets the statements and erases the cursors of that database.

The same gap affects a client's first open when one of the session's own statements already has a database of that name open. The loop compares names only and does not ask who opened the database. The client's first and only statement of its choice is then lost too. Applying the choice wherever the loop finds a match covers both situations.

The message can leave the boolean out, and the present expression turns a missing item into false. That was harmless while the value only served new databases. Once it can change an open database, a missing item must not count as a request to switch the setting off. I therefore read it into a `std::optional<bool>`: an empty value leaves an open database as it is, and a new one still gets false through `value_or(false)`. The format of the request does not change, and neither does the reply.

Setting the flag is not enough in the downward direction. `SetKeepTablesOpen(false)` is a plain assignment, so tables that were kept open earlier would stay open until something else closed them. `CloseUnusedTables` does that work, but it spares unused tables while the flag is on, so the flag has to change first. I put the two steps in `changeKeepTablesOpen`, which returns at once when the value already matches. That early return matters, because `CloseUnusedTables` also drops the retained tables, and a repeated open with the same setting should not throw those away.

I considered calling `OpenDatabase` for the repeated open too and letting the engine sort it out. It adds a reference when the session already has the database, while the client closes only once, so the database would survive that close. The existing comment gives this as the reason for the search by name, and I keep the search exactly as it is. It moves into `openForClient` together with the new branch, so the request case only reads the items, finds the folder and writes the reply.

Another option is to let the setting only ever be switched on, so that a later open with false could not undo an earlier true. That would protect the earlier wish, but it would leave no way back without closing, which is half of the need. The database holds one flag, so the latest explicit choice is the simplest rule to state. A client that sends false on a repeated open after true will notice the difference, and that is the intended result.

The close request needs attention as well. `CloseDatabase` removes one reference, and a database that a statement of the session also holds can remain in the handle table afterwards. Without further work the client's true would stay on that database after the client has gone from it, and a later open that leaves the item out would inherit it. So after the close I ask `DatabaseByHandle` for the same handle again and switch the setting off if something is still there. I must not use the old pointer for this, because the database has been freed when that was its last reference.

Take a session that opens "Sales" with false and gets handle 1, then sends an open for "SALES" with true. `SameTextCompare` matches the names, so under the present lines the reply is handle 1 again and `KeepTablesOpen()` still answers false. With the new lines the reply is also handle 1, but `KeepTablesOpen()` answers true. A third open with false returns handle 1 once more, turns the flag off and closes the tables nobody uses. A fourth open with only the name leaves the flag at false.

For the close, suppose the client has opened the database with true and a statement holds a second reference to it. Today the client's close takes the reference count from 2 to 1 and the flag remains true. With the new lines the count goes from 2 to 1 in the same way, and then the flag becomes false and the unused tables close. If the client holds the only reference, the lookup after the close answers `nullptr` and nothing more happens.

Tables in use are not disturbed by switching off, since `CloseUnusedTables` takes only those with an open count of 0. It also skips tables that take part in a transaction, so an unused table inside a running transaction stays open for the moment. The end of the transaction probably lets such tables go, as it must already do for databases that never kept tables open, but that still has to be checked. I do not want to call `CloseUnusedTables` after every commit, because it would drop the retained tables each time for every client.

A test should open one database twice under names that differ only in case and check that the handle is the same and the flag follows the second request, once from false to true and once back. It should check that a repeated open without the item leaves a true flag true, and that switching off closes an unused table but leaves one under an open cursor alone. A last case should take an extra reference on the database, close it as the client, and find the flag false on the database that remains.

@@ -1,6 +1,9 @@
 // The database requests of a client session: each works on the session's local engine session,
 // which owns the databases the client opened (their handles go to the client) and so releases
-// their transactions and locks when the session ends.
+// their transactions and locks when the session ends. Whether a database keeps its unused tables
+// open is the client's choice: each open may state it anew, and it ends with the client's close.
+#include <optional>
+
 #include "engine/library/engine_error.h"
 #include "engine/library/paths.h"
 #include "engine/storage/database/data_directory.h"
@@ -25,6 +28,38 @@
   return *database;
 }
 
+// Makes database keep its unused tables open or not. Switching that off closes the tables kept
+// so far that nobody uses; those of a running transaction stay. Nothing when it is set so already.
+void changeKeepTablesOpen(TDataDirectory& database, bool keepTablesOpen) {
+  if (database.KeepTablesOpen() == keepTablesOpen) return;
+  // The setting goes first: CloseUnusedTables spares the tables while it is on.
+  database.SetKeepTablesOpen(keepTablesOpen);
+  if (!keepTablesOpen) database.CloseUnusedTables();
+}
+
+// The database name in folder, opened for the client of session and noted as the client's.
+// keepTablesOpen is the client's choice, if it stated one: a database that is open already takes
+// it over and otherwise keeps its setting; a new one does not keep its tables open by default.
+TDataDirectory* openForClient(TServerSession& session, const std::string& name,
+                              const std::string& folder, std::optional<bool> keepTablesOpen) {
+  TDataSession& engineSession = session.engineSession;
+  // The client counts its own references and closes once: a repeated open of the same
+  // database gives the same handle without a further server reference.
+  TDataDirectory* database = nullptr;
+  for (uint32_t handle = 1; handle <= engineSession.DatabaseHandleCount(); ++handle) {
+    TDataDirectory* open = engineSession.DatabaseByHandle(handle);
+    if (open != nullptr && SameTextCompare(open->Name(), name) == 0) database = open;
+  }
+  if (database == nullptr) {
+    database =
+        &engineSession.OpenDatabase(name, folder, keepTablesOpen.value_or(false), false, true);
+  } else if (keepTablesOpen.has_value()) {
+    changeKeepTablesOpen(*database, *keepTablesOpen);
+  }
+  session.clientDatabases.insert(engineSession.HandleOfDatabase(database));
+  return database;
+}
+
 }  // namespace
 
 bool TRequestHandler::databaseRequest(TServerSession& session, uint16_t code,
@@ -33,7 +68,9 @@
   switch (code) {
     case REQUEST_OPENDATADIR: {
       std::string name = request.ReadString();
-      bool keepTablesOpen = !request.AtEnd() && request.ReadBool();
+      // A client may leave this item out: that is no wish to change an open database.
+      std::optional<bool> keepTablesOpen;
+      if (!request.AtEnd()) keepTablesOpen = request.ReadBool();
       std::string folder;
       bool known = IsMemoryDatabaseName(name);
       for (const auto& [alias, path] : config_.databases) {
@@ -48,24 +85,16 @@
         context.databaseName = name;
         EngineRaiseError(context);
       }
-      // The client counts its own references and closes once: a repeated open of the same
-      // database gives the same handle without a further server reference.
-      TDataDirectory* database = nullptr;
-      for (uint32_t handle = 1; handle <= engineSession.DatabaseHandleCount(); ++handle) {
-        TDataDirectory* open = engineSession.DatabaseByHandle(handle);
-        if (open != nullptr && SameTextCompare(open->Name(), name) == 0) database = open;
-      }
-      if (database == nullptr) {
-        database = &engineSession.OpenDatabase(name, folder, keepTablesOpen, false, true);
-      }
-      session.clientDatabases.insert(engineSession.HandleOfDatabase(database));
+      TDataDirectory* database = openForClient(session, name, folder, keepTablesOpen);
       reply.WriteUInt32(engineSession.HandleOfDatabase(database));
       reply.WriteUInt8(database->LockFileDisabled() ? 1 : 0);
       return true;
     }
     case REQUEST_CLOSEDATADIR: {
       // Only a database the client opened closes: the databases that statements open for
-      // themselves (result tables, other folders) are theirs to close.
+      // themselves (result tables, other folders) are theirs to close. One that a statement holds
+      // besides the client outlives this request, but not the client's choice to keep its tables
+      // open.
       const uint32_t handle = request.ReadUInt32();
       TDataDirectory* database = engineSession.DatabaseByHandle(handle);
       if (database != nullptr && session.clientDatabases.erase(handle) != 0) {
@@ -74,6 +103,9 @@
         std::erase_if(session.cursors,
                       [&](const auto& entry) { return entry.second.database == database; });
         engineSession.CloseDatabase(database);
+        // Asked for anew: database is gone when this was its last reference.
+        TDataDirectory* remaining = engineSession.DatabaseByHandle(handle);
+        if (remaining != nullptr) changeKeepTablesOpen(*remaining, false);
       }
       return true;
     }
